The tables of refused requests in the router status tests barely check that a refusal leaves the state database alone. After the first table the rows are only counted, and after the second the listings are read. A request answered with 422 that still overwrote a connection's options or a credential's content would pass unnoticed. Please have both tables confirm, request by request, that the stored options, credential contents, setting parameters and the number of applied settings are unchanged, and name the offending request on failure. Refused edits of stored connections and credentials should be among the cases.

The two table-driven tests promise more than they verify. The first one runs its cases through `expect_statuses` and then, under the comment "Refusals change nothing.", starts with a count of the rows in `connections`, which must be 2. A count notices a row that appears or disappears, but it is blind to a row whose contents change, and a refused edit that is carried out anyway does exactly that.

The second test relies on the listing instead. Its comment says that nothing refused was stored because "the listing reads every row", and it expects the listing to answer 200. Together with the expected count of two listed rows, that catches a stored connection whose options can no longer be read back, such as one edited to hold a NaN, because the listing leaves such a row out. It does not catch a readable value written by a request that was answered with 422.

Take the case in the second table that posts `{"custom_options": {"port": [1, NaN]}}` to `/connection/edit` for the stored connection. Suppose the route answered the expected 422 but had already written `{"port": [1, null]}` into `custom_options`. Under the present code the status matches, the answer matches, the row is still readable and the listing still answers 200, so the test passes. With a comparison of the stored text before and after the request, the same fault fails at once, and the message names the method and target.

So the check has to look at contents. I give the fixture a `stored_rows()` helper that builds one `Json` object from the state database: key and `custom_options` of the connections, key and `content` of the credentials, `params` of the settings, and the number of rows in `connection_applied_settings`. `StateDB::execute` already returns rows as JSON objects and `get_single_value` returns a JSON value, so nothing needs converting and two snapshots compare with `==`.

I name the columns instead of using `SELECT *`. The options, contents and parameters are what these request bodies carry, so they are what a half-refused request would damage. A table may also hold bookkeeping columns that a legitimate read is allowed to touch, and a test about refusals should not fail for that. The price is that a change confined to another column, such as a connection's name, goes undetected by this comparison. I accept that and have the helper's comment say which values it covers.

SQLite promises no row order without an `ORDER BY`, so each query that returns several rows sorts them. Connections and credentials are sorted by key. Settings are sorted by `params`, the value being compared, which is enough because rows with equal text are interchangeable in the comparison.

The second helper, `expect_refusals`, decides when to compare. One snapshot before the table and one after it would be simpler, but a failure would then only say that some case out of a long table wrote something. I compare after each case instead: the helper passes a span of one case to `expect_statuses`, takes a new snapshot and compares it with the previous one. The new snapshot then becomes the reference, so a single faulty request is reported once and does not make all the later cases fail with it. The cost is four small queries per case against a test database, which should hardly matter.

I leave `expect_statuses` itself as it is. It belongs to the shared `ApiCaller`, whose table may also hold accepted requests, and those are supposed to write. The stricter rule is specific to these tests, so it belongs in their fixture and builds on the shared function.

That distinction affects the second table directly. Its last case is not a refusal: it adds a connection named big with a port of 1e300 and expects 200. Left in the table, it would correctly change the snapshot and the comparison would fail. I therefore send it on its own after the refusals, with the same options and the same expected status. The explanation of why 1e300 is accepted, and why the database name gets a 2 appended, moves along with it, since the comment above the table would otherwise describe a last case that is no longer there.

Sending it separately also gives me a check on the snapshot itself. A comparison that always finds equality may simply be looking at the wrong thing. I take a snapshot before the accepted request and expect a different one afterwards. Since the accepted request stores a new connection, this shows that `stored_rows()` does react to a write.

A comparison of contents is only worth as much as the requests that could alter contents, so both tables get more of them. In the first table I send `{"custom_options": 5}` and a body that is not JSON to `/connection/edit` for the stored connection, and a body that is not JSON to `/auth/edit` for the stored credential item. I also call `/connection/del` with no key at all, which has to be refused and must delete nothing. I expect 422 for all four: a number is not a JSON object, `{oops` does not parse, and the deletion lacks its required parameter. I leave their answers uncompared, in which case `expect_statuses` still requires the detail of a 422 to be a list.

In the second table I add an over-long number to the refused edits of the connection, and both NaN and an over-long number to edits of a credential. For that the test stores one basic item, so that the requests reach a real row instead of ending in a 404. The bodies are built like the existing ones: a prefix that stops right before the value, then the value and two closing braces. The size of the prefix is then the position that the error reports. For the credential the prefix is `{"content": {"user_name": `, which is 26 characters long, so the expected position is 26. For the NaN in the credential I compare only the status, because the precise path in that answer is not the point here.

None of the existing expectations is weakened. The counts after the first table stay, because they state what the setup is supposed to have stored, while the snapshot only states that it has not moved. In the second test the listing stays as well, since it covers something the snapshot does not: that the stored rows can be read through the routes. Adding the credential item does not affect the listing of connections.

What remains to be confirmed by running the tests is mostly the four new cases in the first table, whose statuses I infer from how required and typed parameters are declared. If one of the refused requests does turn out to write, the comparison will name it, and that would be a fault in the route and not in the test. The helpers need no further header, because `std::span` already appears in the interface of `ApiCaller` and the state database functions are in use in these tests.

@@ -12,9 +12,40 @@
 // and, where one is given, the body. Each first builds its state, mostly through the routes
 // themselves and by direct writes where a route would refuse the data. The first two then run a
 // table of cases, built after the setup because the answered keys go into the URLs and expected
-// bodies, and check that the refusals stored nothing. The third spoils stored rows with SQL and
-// reads the listings and the export; the last reads the log.
-class RouterStatuses : public RouterTest {};
+// bodies, and check after each refused request that the stored data is as it was. The third spoils
+// stored rows with SQL and reads the listings and the export; the last reads the log.
+class RouterStatuses : public RouterTest {
+  protected:
+    //! What a refused request could spoil in the state database: the options of the connections,
+    //! the contents of the credentials, the parameters of the settings, and how many settings are
+    //! applied. The rows come sorted, so that two snapshots differ only when these values do.
+    static Json stored_rows() {
+        const auto db = state_db();
+        Json rows = Json::object();
+        rows["connections"] = db->execute(
+            "SELECT connection_key, custom_options FROM connections ORDER BY connection_key");
+        rows["auth_data"] =
+            db->execute("SELECT auth_key, content FROM auth_data ORDER BY auth_key");
+        rows["connection_settings"] =
+            db->execute("SELECT params FROM connection_settings ORDER BY params");
+        rows["applied_settings"] =
+            db->get_single_value("SELECT count(*) FROM connection_applied_settings");
+        return rows;
+    }
+
+    //! expect_statuses() for requests that must all be refused: the snapshots before and after
+    //! each one must be equal, so that a failure names the request that wrote something.
+    void expect_refusals(std::span<const StatusCase> cases) {
+        Json before = stored_rows();
+        for (const StatusCase& c : cases) {
+            expect_statuses(std::span(&c, 1));
+            Json after = stored_rows();
+            EXPECT_EQ(after, before) << c.method << " " << c.target << " changed stored data";
+            // The next case is compared with what this one left, so one fault is reported once.
+            before = std::move(after);
+        }
+    }
+};
 
 TEST_F(RouterStatuses, RefusalsCarryTheirStatusAndShape) {
     // The cases below lean on this setup: one connection that uses a credential item and has a
@@ -140,6 +171,13 @@
          "",
          404,
          {{"detail", "Nav item not found"}}},
+        // Refused edits of rows that exist, which must keep what they hold.
+        {"POST", "/connection/edit?connection_key=" + key, R"({"custom_options": 5})", 422,
+         nullptr},
+        {"POST", "/connection/edit?connection_key=" + key, "{oops", 422, nullptr},
+        {"POST", "/auth/edit?auth_key=" + used_item, "{oops", 422, nullptr},
+        // A deletion that names no connection deletes none.
+        {"GET", "/connection/del", "", 422, nullptr},
         // Request validation.
         {"GET",
          "/connection/info",
@@ -161,8 +199,9 @@
         {"POST", "/connection/import", R"({"connections": []})", 422, nullptr},
         {"POST", "/connection/update_custom_option?name=x", "{}", 422, nullptr},
     };
-    expect_statuses(cases);
-    // Refusals change nothing.
+    expect_refusals(cases);
+    // Refusals change nothing: each case was compared with the state before it, and the counts
+    // say that this state is still the one the setup made.
     EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM connections"), 2);
     // The two connections counted above are the added one and the orphan row. The single
     // application here comes from the setup, so the repeated one added no row.
@@ -206,9 +245,12 @@
     // braces, and add.size() is the offset of the value's first character.
     const std::string add =
         R"({"name": "n", "engine": "sqlite_preview", "custom_options": {"port": )";
-    // The bad bodies are written as text because dumping a Json would turn NaN into null. The last
-    // case must be accepted: 1e300 is below the largest double, about 1.8e308, and the database
-    // name with a 2 appended keeps it from being a duplicate of the first connection.
+    // The same for edits of the stored connection and of a stored credential item, whose rows a
+    // refused request could overwrite.
+    const std::string item = add_basic_item();
+    const std::string edit_connection = R"({"custom_options": {"port": )";
+    const std::string edit_item = R"({"content": {"user_name": )";
+    // The bad bodies are written as text because dumping a Json would turn NaN into null.
     const StatusCase cases[] = {
         {"POST", "/connection/add", add + "NaN}}", 422,
          finite({"body", "custom_options", "port"}, "NaN")},
@@ -221,6 +263,11 @@
         {"POST", "/connection/edit?connection_key=" + key,
          R"({"custom_options": {"port": [1, NaN]}})", 422,
          finite({"body", "custom_options", "port", 1}, "NaN")},
+        {"POST", "/connection/edit?connection_key=" + key, edit_connection + digits + "}}", 422,
+         too_long(edit_connection.size())},
+        {"POST", "/auth/edit?auth_key=" + item, edit_item + "NaN}}", 422, nullptr},
+        {"POST", "/auth/edit?auth_key=" + item, edit_item + digits + "}}", 422,
+         too_long(edit_item.size())},
         {"POST", "/auth/new", R"({"auth_type": "basic", "content": {"x": NaN}})", 422,
          finite({"body", "content", "x"}, "NaN")},
         {"POST", "/connection/settings/new",
@@ -232,15 +279,20 @@
          R"({"auth_type": "basic", "content": {"user_name": "u", "password": 5}})",
          400,
          {{"detail", "The value of 'password' must be a text"}}},
-        // Numbers a double holds stay numbers.
-        {"POST", "/connection/add",
-         Json({{"name", "big"},
-               {"engine", "sqlite_preview"},
-               {"custom_options", {{"database", database + "2"}, {"port", 1e300}}}})
-             .dump(),
-         200, nullptr},
     };
-    expect_statuses(cases);
+    expect_refusals(cases);
+    // Numbers a double holds stay numbers: 1e300 is below the largest double, about 1.8e308, so
+    // this request is accepted. The database name with a 2 appended keeps it from being a
+    // duplicate of the first connection.
+    const Json before = stored_rows();
+    const Answer big =
+        post("/connection/add",
+             {{"name", "big"},
+              {"engine", "sqlite_preview"},
+              {"custom_options", {{"database", database + "2"}, {"port", 1e300}}}});
+    EXPECT_EQ(big.status, 200) << big.text;
+    // A request that does store something shows in the snapshot the refusals were compared by.
+    EXPECT_NE(stored_rows(), before);
     // Nothing refused was stored: the listing reads every row.
     const Answer listed = call("GET", "/connection/list", "");
     EXPECT_EQ(listed.status, 200) << listed.text;
